The headless folder watch tests pass -1 as the caller's descriptor to WatchFolders, so they say nothing about an eventfd becoming readable, although the Toolkit promises to post the same event for it as for a folder change. A break there would go unnoticed by these tests. Please cover it: an unsignalled descriptor posts nothing, signals written before a wait are posted as one event at that wait, a signal is also found when the clock advances, and after watching stops a signal posts nothing. The existing cases should keep running without a descriptor.

The fixture constructor creates the trash folder, writes an empty mounts file and calls tk.WatchFolders with -1 as the third argument. That argument is changed_fd, which toolkit.h describes as an eventfd of the caller's, with -1 for none. The interface promises that the event is posted when this descriptor becomes readable, just as it is when a folder entry or the mount table changes. With -1 fixed in the constructor, a test built on HeadlessWatch starts without such a descriptor, so that part of the promise has no check here.

The gap matters because the descriptor takes its own path through the program. FolderWatch keeps it separately from the inotify descriptor, through AlsoWatch, and has a separate function for reading it. A mistake such as not handing changed_fd on, or not reading it after a signal, would leave the folder cases green. The first mistake loses a caller's notification. The second would make the descriptor look changed at each further look, so the event would keep coming back.

I want the new cases to start from the same folder and mount table as the old ones, with only the descriptor different. The smallest way is to let the HeadlessWatch constructor take changed_fd with a default of -1 and pass it on to WatchFolders. The existing tests still construct the fixture without an argument, so they still watch with -1 and keep covering the case of no descriptor. Giving every test an eventfd would be shorter, but it would lose that case.

Another way is for each new test to call WatchFolders a second time with a descriptor, since calling again replaces the set. I prefer not to, because the test would then also depend on how replacing a watch behaves, and a failure would not say which of the two is wrong. A derived fixture, HeadlessWatchDescriptor, watches once, with the descriptor in place from the start. The base constructor needs the number before the derived member exists, so the default constructor delegates to a private one that takes the new descriptor, gives it to the base and stores it in changed.

The eventfd is created with EFD_NONBLOCK and EFD_CLOEXEC. Non-blocking matters because the Toolkit looks without waiting: should something read the descriptor while its counter is 0, the read fails at once instead of hanging the test run. If eventfd itself fails it returns -1, which WatchFolders would take as no descriptor at all, and the tests would then fail in a confusing way. SetUp therefore asserts that the number is not negative. The destructor closes the descriptor, since FolderWatch documents that it stays the caller's. The Toolkit member is destroyed a little later, but no wait or clock movement comes in between, so I expect nothing to look at the closed number.

The first case begins with a wait before any signal. The idle handler posts kIdle, and the wait must return kIdle, which shows that merely watching a descriptor posts nothing. Then the test signals twice and checks that the queue is still empty, because nothing looks before the loop waits. The next wait must give kTrashChanged and the one after it kIdle. That last wait is the important one: it fails if the descriptor is not cleared by reading, or if each signal is counted as a change of its own.

With concrete values, suppose a test on the present fixture makes its own eventfd and writes 1 to it twice. The Toolkit holds -1, so the next wait finds no change and hands out 70301, the idle event. With the descriptor passed through, the eventfd counter stands at 2 after the two writes. The next wait should then hand out 70300, reading the descriptor should bring the counter back to 0, and the following wait should hand out 70301.

The second case concerns the clock. The headless Toolkit also looks at its descriptors in AdvanceClock, so a test can signal, advance by 1000 ms and find the event without any wait on an empty queue. Drain only takes events while the queue holds some, so it cannot trigger the look by itself. If AdvanceClock ignored the descriptor, Drain would return an empty vector and the size assertion of 1 would fail. No timer is started in this case, so there should be no other event to count.

The third case mirrors StoppedNothingIsPosted. AlsoWatch says the descriptor is kept until it is replaced or watching stops, so after StopWatchingFolders a signal must have no effect. I check both moments at which the Toolkit looks: the queue stays empty after advancing the clock by 1000 ms, and the next wait goes to the idle handler and gives kIdle. If the number survived the stop, the clock check would already catch it.

The rest is small. The file needs sys/eventfd.h for eventfd and eventfd_write, and unistd.h for close. The opening comment speaks only of inotify, so it should mention the caller's descriptor too. The checks in the existing tests stay as they are, and each new expectation follows from what the headers promise rather than from details of the implementation.

@@ -1,7 +1,9 @@
-// Watching folders in the headless Toolkit: real inotify, looked at only when the queue is empty
-// and the Toolkit would otherwise wait, or as the clock moves.
+// Watching folders in the headless Toolkit: real inotify and the caller's own descriptor, looked
+// at only when the queue is empty and the Toolkit would otherwise wait, or as the clock moves.
 
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -20,15 +22,30 @@
 
 class HeadlessWatch : public HeadlessTest {
 protected:
-    HeadlessWatch() {
+    explicit HeadlessWatch(int changed_fd = -1) {
         fs::create_directories(files);
         std::ofstream(home.path() + "mounts") << "";
-        tk.WatchFolders({files}, home.path() + "mounts", -1, kTrashChanged);
+        tk.WatchFolders({files}, home.path() + "mounts", changed_fd, kTrashChanged);
     }
 
     void Touch(const std::string& name) { std::ofstream(files + "/" + name) << ""; }
 
     const std::string files = home.path() + "Trash/files";
+};
+
+// The same folder, watched together with an eventfd of the test's own.
+class HeadlessWatchDescriptor : public HeadlessWatch {
+protected:
+    HeadlessWatchDescriptor() : HeadlessWatchDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~HeadlessWatchDescriptor() override { close(changed); }
+
+    void SetUp() override { ASSERT_GE(changed, 0); }
+    void Signal() { ASSERT_EQ(eventfd_write(changed, 1), 0); }
+
+private:
+    explicit HeadlessWatchDescriptor(int fd) : HeadlessWatch(fd), changed(fd) {}
+
+    const int changed;
 };
 
 TEST_F(HeadlessWatch, AChangeIsPostedOnceAtTheNextWait) {
@@ -44,6 +61,25 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->kind, kTrashChanged);
     // Without a further change the next wait goes to the idle handler.
+    event = tk.WaitForEvent();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, kIdle);
+}
+
+TEST_F(HeadlessWatchDescriptor, SignalsArePostedOnceAtTheNextWait) {
+    tk.SetIdleHandler([](HeadlessToolkit& t) { t.PostEvent(kIdle); });
+    // Watched but not signalled, the descriptor posts nothing.
+    std::optional<Event> event = tk.WaitForEvent();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, kIdle);
+
+    Signal();
+    Signal();
+    EXPECT_TRUE(tk.queue().empty());  // nothing looks before the loop waits
+    event = tk.WaitForEvent();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, kTrashChanged);
+    // The look has cleared the descriptor, so the next wait goes to the idle handler.
     event = tk.WaitForEvent();
     ASSERT_TRUE(event);
     EXPECT_EQ(event->kind, kIdle);
@@ -76,6 +112,14 @@
     EXPECT_EQ(events[1].kind, kTick);
 }
 
+TEST_F(HeadlessWatchDescriptor, AdvancingTheClockPostsTheSignal) {
+    Signal();
+    tk.AdvanceClock(1000);
+    const std::vector<Event> events = Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, kTrashChanged);
+}
+
 TEST_F(HeadlessWatch, StoppedNothingIsPosted) {
     tk.StopWatchingFolders();
     EXPECT_TRUE(tk.WatchedFolders().empty());
@@ -86,5 +130,16 @@
     EXPECT_EQ(event->kind, kIdle);
 }
 
+TEST_F(HeadlessWatchDescriptor, StoppedASignalPostsNothing) {
+    tk.StopWatchingFolders();
+    Signal();
+    tk.AdvanceClock(1000);
+    EXPECT_TRUE(tk.queue().empty());
+    tk.SetIdleHandler([](HeadlessToolkit& t) { t.PostEvent(kIdle); });
+    std::optional<Event> event = tk.WaitForEvent();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, kIdle);
+}
+
 }  // namespace
 }  // namespace kelvary::testing
